The import tests say too little about what becomes of the target file. The cases for a reader that stops, and those for reader limits out of range, name a target that already exists, so nothing would notice a new target being left behind. The out-of-range cases also do not check that the old target keeps its contents, and a kept fuzz input that imports successfully may leave the old target in place. The highest permitted memory and time limits are not tried either. Please cover these outcomes, so that a half-made or silently stale target shows up as a failure.

The stop cases near pipe.obj pass old.kob as the target, and that file exists before kobtool starts. This covers one half of the promise, namely that an existing target survives. The other half is that a failed import creates no target where there was none. If kobtool opened its output early and left an empty file after the reader stopped, the cases with an existing target would probably still show the right list of names, because the name old.kob is in that list either way.

The cheapest way to cover the missing half is to add rows that name new.kob, a file that the test never creates. expect_refusal already compares the folder's entries with those taken before the run, so a stray new.kob fails without any further check. Take cut.ply with --max-seconds 1. Today it runs only against old.kob and says nothing about a fresh target. With new.kob as the target, the expected message is the same CPU time limit message, and a leftover file appears as an extra entry. I choose one row for each way of stopping: a signal, exhausted memory, the CPU limit and the timeout. large.ply stops for the same reason as vast.ply, so repeating it would add little. The vast.ply row keeps its memory flag, because its reason text has to be treated like that of the existing row.

The test for limits out of range has a related hole. It writes "the old target" into old.kob, but its loop ends after expect_refusal and does not read the file back. Comparing entries detects a file that appears or disappears, not one that has been truncated. If kobtool emptied old.kob before checking --max-seconds 3601, the status, message and names could all still match. Reading the contents back inside the loop closes that hole, and two rows with new.kob check that a bad limit creates no target either.

The same table shows that 1048577 and 3601 are refused, which implies that 1048576 and 3600 are the highest accepted values. Those two values are not tried there. Suppose the upper comparison for memory were wrong by one and also refused 1048576: the row for 1048577 would still pass. With a case that imports at 1048576 and expects status 0, that mistake fails at once. I add 3600 seconds for the same reason, and one run with both options together.

I leave the lowest values out of this success test on purpose. Whether a real import finishes within 64 megabytes or one second depends on the build and on how busy the machine is, so expecting success there could make the test unreliable. The highest values do not have this problem, since a file of a few lines needs only a tiny part of them.

The success test should also show that the target is really replaced, not merely that the status is 0. I therefore write "the old target" into old.kob again before each run, so that one run's output cannot hide a later run that writes nothing. Afterwards read_object has to accept the file and find one triangle and four vertices. The input has one triangular face and a face of a single corner, so those counts follow from its four positions, with the lone corner kept as a loose point. The entries are compared as well, so a temporary file left beside the target is caught.

The last gap is in the test for kept reader failures. It accepts status 0 or 1, but examines the message and the old target only for status 1. An import that reports success and writes nothing passes today. In the status 0 branch I require that old.kob no longer holds "the old target". Under the present lines, status 0 with unchanged contents passes; under the new ones it fails.

I considered calling read_object in that branch too, but those inputs come from fuzzing, and what an accepted one contains still has to be checked before a test can demand more. Comparing the contents is enough to detect a stale target. All of this concerns the tests alone, so kobtool's behaviour and messages stay as they are.

@@ -80,6 +80,11 @@
       {"large.ply old.kob --max-memory 64", "out of memory", true},
       {"cut.ply old.kob --max-seconds 1", "CPU time limit"},
       {"pipe.obj old.kob --max-seconds 1", "timed out"},
+      // Where there was no target, none is made.
+      {"deep.x3d new.kob", "killed by signal 11 (Segmentation fault)"},
+      {"vast.ply new.kob", "out of memory", true},
+      {"cut.ply new.kob --max-seconds 1", "CPU time limit"},
+      {"pipe.obj new.kob --max-seconds 1", "timed out"},
   };
   const std::vector<std::string> before = entries();
   for (const StopCase& c : cases) {
@@ -105,6 +110,31 @@
   EXPECT_EQ(object.vertices.size(), 4u);
 }
 
+// The highest limits are still taken, and an import within them puts the
+// object in the old target's place with nothing left beside it.
+TEST_F(ExchangeTest, ImportAtTheHighestReaderLimitsReplacesTheOldTarget) {
+  write_test_file(path("point.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 5 5 5\nf 1 2 3\nf 4\n");
+  const std::string cases[] = {
+      "--max-memory 1048576",
+      "--max-seconds 3600",
+      "--max-memory 1048576 --max-seconds 3600",
+  };
+  for (const std::string& limits : cases) {
+    SCOPED_TRACE(limits);
+    write_test_file(path("old.kob"), "the old target");
+    const std::vector<std::string> before = entries();
+    const ToolRun result = run("import point.obj old.kob " + limits);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entries(), before);
+    ReadObject object;
+    ASSERT_TRUE(read_object(path("old.kob"), object));
+    EXPECT_EQ(object.triangles.size(), 1u);
+    EXPECT_EQ(object.vertices.size(), 4u);
+  }
+}
+
+// Refused before anything is written: the old target keeps its contents,
+// and where there was no target none is made.
 TEST_F(ExchangeTest, ImportRefusesReaderLimitsOutOfRange) {
   write_test_file(path("old.kob"), "the old target");
   const RefusalCase cases[] = {
@@ -113,11 +143,14 @@
       {"any.obj old.kob --max-memory lots", 2, "kobtool import: --max-memory must be"},
       {"any.obj old.kob --max-seconds 0", 2, "kobtool import: --max-seconds must be"},
       {"any.obj old.kob --max-seconds 3601", 2, "kobtool import: --max-seconds must be"},
+      {"any.obj new.kob --max-memory 1048577", 2, "kobtool import: --max-memory must be"},
+      {"any.obj new.kob --max-seconds 3601", 2, "kobtool import: --max-seconds must be"},
   };
   const std::vector<std::string> before = entries();
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.arguments);
     expect_refusal("import", c, before);
+    EXPECT_EQ(read_test_file(path("old.kob")), "the old target");
   }
 }
 
@@ -157,6 +190,9 @@
     EXPECT_EQ(result.err.rfind("kobtool import: ", 0), 0u) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(read_test_file(path("old.kob")), "the old target");
+  } else {
+    // What was read has taken the old target's place.
+    EXPECT_NE(read_test_file(path("old.kob")), "the old target");
   }
 }
 
